The read-back tests prove that --verify=readback catches a change the block checks miss at just one place, 0x40002, in the first page of its block. A comparison that skipped the second page of a block, or the start of the program area, would still pass. Please cover such a hidden change at the start of the program area and in both pages of the block at 0x40000. Also show that read-back leaves a panel already holding the program unwritten, and that it finds and clears a stray byte in a block the file leaves erased.

The interesting case for read-back is a change that the panel's block check cannot see. The present helpers build one: B1 FF becomes F5 BB, and the first two bytes of the block are chosen so that all three check values survive. The position is fixed, though. Collides takes the block at 0x40000 and changes its bytes 2 and 3, CollisionFile writes at offsets 2 and 0, and CollisionBench uses kCollisionAddress, which is 0x40002.

So the test says nothing about the second half of a block. A block is 512 bytes and is read back as two pages of 256 bytes, so a comparison that looked at the first page only would still find F5 at 0x40002 and pass. An error in how the second page is placed against the image would go unnoticed in the same way. The very start of the program area, where a loop bound is easiest to get wrong, has no collision either.

I make the address a parameter of the three helpers. Collides rounds the address down to its block and changes the two bytes at the remaining offset. CollisionFile puts B1 FF at the address's offset within its 64 KB bank and searches for the two bytes directly before it. CollisionBench changes the panel's FLASH at that same address.

The arithmetic has to hold at any position, not only after two bytes. The sum and the xor do not depend on position: B1 plus FF and F5 plus BB are both 0x1B0, and both pairs xor to 4E. Only the chain depends on what came before. With a chain value of 0x00 before the pair, both pairs end at A1, so the change is hidden. With 0x20 before it, B1 FF ends at C1 and F5 BB ends at C0, so the change shows.

The search therefore only has to steer the chain to a suitable value. One byte can do that, because the chain step adds the byte and swaps the nibbles, so for any incoming chain value the 256 possible bytes give 256 different results. The loop counts through the low lead byte first, so it succeeds within its first 256 values wherever the pair stands. After the pair the chain is equal again, and the rest of the block feeds both versions alike.

Take 0x40102 as an example. The present Collides would still copy the block at 0x40000 but change its bytes 2 and 3, so it would answer for another position. With the address passed in, the start is 0x40000 and the changed bytes are 0x102 and 0x103 of the block. CollisionFile gets the offset 0x102 and searches with lead bytes at 0x100 and 0x101. For 0x40002 the same arithmetic gives bytes 2 and 3 and lead bytes at 0 and 1, which is exactly the present case.

There is one restriction to keep in mind. WithBytes writes the same bytes into every bank, because the low 8 KB of each bank repeats bank 0's. The address must therefore lie in that low part of a bank, with at least two bytes of its own block before it. All three addresses I choose do: 0x00002, 0x40002 and 0x40102. I state the restriction in the comment of CollisionFile, since the helper now accepts any address.

I prefer a value-parameterized test to a loop inside one test. Each address then runs and fails by itself, and the failure names the parameter. The body keeps its present expectations: by block checks the comparison says ok and the run ends with 5, while by read-back it says newer and ends with 6 with the panel equal to the image. The cost is that this case moves to a suite of its own, ReadBackCollisionTest, so anyone who filters by its present full name has to adjust the filter.

The opposite direction deserves a case too. A read-back that saw differences where there are none would rewrite a good panel on every run, and the collision cases would not reveal it, because they expect a write. So one new test gives the panel the file's own program and expects an ok comparison, exit code 5 and no erase or program request. AnyWrite from the shared test helpers answers the last question directly.

The third gap concerns blocks that hold no data. After programming, read-back mode checks such a block by its block check instead of reading its pages, as the existing verification test describes. The comparison before the erase probably treats them the same way. A shortcut that skipped them altogether would leave old bytes in the panel, so I want a panel that equals the file except for one stray byte in an erased block.

For that test I look for the first erased block in the panel's FLASH, which holds the file's program at that moment, and set its last byte, at offset 0x1FF, from FF to 00. This lowers the sum by 0xFF, so the change is visible both to a block check and to a read. The run must report newer, verify with ok, end with 6 and leave the panel equal to the image. I do not try a hidden collision in an erased block, because the block check is by design what read-back relies on there.

Finding an erased block needs the same all-FF question that the verification test asks with an inline all_of over the image. I move it into a small IsErased helper that takes a span, so it serves both the image vector and the panel's FLASH, and I include the span header for it. The literal 512 becomes kBlockSize where these lines use it. The verification test still sorts the blocks into the same two lists as today.

I leave the test of a difference after programming alone. It depends on the page at 0x40000 being written by the short form, and whether the page at 0x40100 takes that form too would have to be checked before I expect an error text there. Everything I add rests on byte equality, the exit codes and verdicts that the collision case already expects, so the new cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "firmware/block_check.h"
@@ -13,7 +14,7 @@
 namespace korvex::testing {
 namespace {
 
-constexpr std::uint32_t kCollisionAddress = 0x40002;
+constexpr std::uint32_t kBlockSize = 512;
 constexpr std::uint32_t kProgramAreaSize = 0x60000;
 
 std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> program, std::uint32_t offset,
@@ -25,26 +26,35 @@
   return program;
 }
 
-// Bytes 2 and 3 of the block at 0x40000 changed from B1 FF to F5 BB: the sum and the xor
-// stay the same, and so does the chain when the block's first two bytes lead into it right.
-bool Collides(const std::vector<std::uint8_t>& program) {
-  std::vector<std::uint8_t> block(program.begin() + 0x40000, program.begin() + 0x40000 + 512);
+// Whether the block that starts at `block` holds no data.
+bool IsErased(std::span<const std::uint8_t> bytes, std::uint32_t block) {
+  const auto data = bytes.subspan(block, kBlockSize);
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The bytes at `address` changed from B1 FF to F5 BB: the sum and the xor of their block
+// stay the same, and so does the chain when the two bytes before them lead into it right.
+bool Collides(const std::vector<std::uint8_t>& program, std::uint32_t address) {
+  const std::uint32_t start = address / kBlockSize * kBlockSize;
+  std::vector<std::uint8_t> block(program.begin() + start, program.begin() + start + kBlockSize);
   const firmware::BlockCheckValues original = firmware::BlockCheck(block);
-  block[2] = 0xF5;
-  block[3] = 0xBB;
+  block[address - start] = 0xF5;
+  block[address - start + 1] = 0xBB;
   return firmware::BlockCheck(block) == original;
 }
 
-// A file with B1 FF at 0x40002, and first bytes of the block (the sample's when they already
-// do) that make the change invisible to the block check.
-std::vector<std::uint8_t> CollisionFile() {
+// A file with B1 FF at `address`, and two bytes before them (the sample's when they already
+// do) that make the change invisible to the block check. The address lies in the low 8 KB of
+// a bank, at least two bytes into its block.
+std::vector<std::uint8_t> CollisionFile(std::uint32_t address) {
+  const std::uint32_t offset = address % 0x10000;
   std::vector<std::uint8_t> program = MakeProgram(FieldsForPanelType(3));
-  program = WithBytes(program, 2, {0xB1, 0xFF});
-  for (int lead = 0; lead < 0x10000 && !Collides(program); ++lead) {
-    program = WithBytes(program, 0,
+  program = WithBytes(program, offset, {0xB1, 0xFF});
+  for (int lead = 0; lead < 0x10000 && !Collides(program, address); ++lead) {
+    program = WithBytes(program, offset - 2,
                         {static_cast<std::uint8_t>(lead >> 8), static_cast<std::uint8_t>(lead)});
   }
-  EXPECT_TRUE(Collides(program));
+  EXPECT_TRUE(Collides(program, address));
   firmware::QfwInput input;
   input.program = program;
   input.stProgram = MakeStProgram(firmware::PanelTypeInfoFor(3)->requiredKind);
@@ -53,30 +63,61 @@
   return out.bytes;
 }
 
-// The panel holds the file's program but for F5 BB at 0x40002.
-std::unique_ptr<RunBench> CollisionBench() {
-  auto bench = std::make_unique<RunBench>(Bench(CollisionFile()).HoldingFile());
+// The panel holds the file's program but for F5 BB at `address`.
+std::unique_ptr<RunBench> CollisionBench(std::uint32_t address) {
+  auto bench = std::make_unique<RunBench>(Bench(CollisionFile(address)).HoldingFile());
   auto flash = bench->panel->MutableFlash();
-  EXPECT_EQ(flash[kCollisionAddress], 0xB1);
-  flash[kCollisionAddress] = 0xF5;
-  flash[kCollisionAddress + 1] = 0xBB;
+  EXPECT_EQ(flash[address], 0xB1);
+  flash[address] = 0xF5;
+  flash[address + 1] = 0xBB;
   return bench;
 }
 
-TEST(ReadBackTest, TheBlockChecksMissTheCollisionAndTheReadBackWritesTheProgram) {
-  auto byChecks = CollisionBench();
+// The parameter is the address of the collision.
+class ReadBackCollisionTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReadBackCollisionTest, TheBlockChecksMissTheCollisionAndTheReadBackWritesTheProgram) {
+  auto byChecks = CollisionBench(GetParam());
   byChecks->StartUnattended();
   EXPECT_EQ(VerdictOf(*byChecks, "Programs comparison"), (RecordedStatus{kOk, kPlain}));
   EXPECT_EQ(byChecks->ExitCode(), 5);
   EXPECT_FALSE(byChecks->PanelProgramEqualsImage());
 
-  auto byReadBack = CollisionBench();
+  auto byReadBack = CollisionBench(GetParam());
   byReadBack->Session().Options.verify = shell::VerifyMode::kReadBack;
   byReadBack->StartUnattended();
   EXPECT_EQ(VerdictOf(*byReadBack, "Programs comparison").text, "newer");
   EXPECT_EQ(VerdictOf(*byReadBack, "Verification"), (RecordedStatus{kOk, kPlain}));
   EXPECT_EQ(byReadBack->ExitCode(), 6);
   EXPECT_TRUE(byReadBack->PanelProgramEqualsImage());
+}
+
+// The first block of the program area, and both pages of the block at 0x40000.
+INSTANTIATE_TEST_SUITE_P(Addresses, ReadBackCollisionTest,
+                         ::testing::Values(0x00002u, 0x40002u, 0x40102u));
+
+TEST(ReadBackTest, APanelThatHoldsTheProgramIsNotWritten) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  bench.Session().Options.verify = shell::VerifyMode::kReadBack;
+  bench.StartUnattended();
+  EXPECT_EQ(VerdictOf(bench, "Programs comparison"), (RecordedStatus{kOk, kPlain}));
+  EXPECT_EQ(bench.ExitCode(), 5);
+  EXPECT_FALSE(AnyWrite(bench));
+}
+
+TEST(ReadBackTest, AStrayByteInAnErasedBlockIsFoundAndCleared) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  auto flash = bench.panel->MutableFlash();
+  std::uint32_t block = 0;
+  while (block < kProgramAreaSize && !IsErased(flash, block)) block += kBlockSize;
+  ASSERT_LT(block, kProgramAreaSize);
+  flash[block + kBlockSize - 1] = 0x00;
+  bench.Session().Options.verify = shell::VerifyMode::kReadBack;
+  bench.StartUnattended();
+  EXPECT_EQ(VerdictOf(bench, "Programs comparison").text, "newer");
+  EXPECT_EQ(VerdictOf(bench, "Verification"), (RecordedStatus{kOk, kPlain}));
+  EXPECT_EQ(bench.ExitCode(), 6);
+  EXPECT_TRUE(bench.PanelProgramEqualsImage());
 }
 
 // After the last write every block of the program area is verified once: a block that holds
@@ -101,10 +142,8 @@
   const std::vector<std::uint8_t>& image = bench.Image();
   std::vector<std::uint32_t> dataPages;
   std::vector<std::uint32_t> erasedBlocks;
-  for (std::uint32_t block = 0; block < kProgramAreaSize; block += 512) {
-    const bool erased = std::all_of(image.begin() + block, image.begin() + block + 512,
-                                    [](std::uint8_t b) { return b == 0xFF; });
-    if (erased) {
+  for (std::uint32_t block = 0; block < kProgramAreaSize; block += kBlockSize) {
+    if (IsErased(image, block)) {
       erasedBlocks.push_back(block);
     } else {
       dataPages.insert(dataPages.end(), {block, block + 256});
